The double-buffer test for segmod only follows a channel in group 1. A component that let group 1's selector steer group 0 as well would still pass it, although a reader relies on flipping one group while the other keeps filling. Please extend that test so a group 0 channel runs alongside. It should show that each group follows its own selector, that a flip in one group neither restarts nor moves the other, and that switching the group 1 channel off freezes its last sample while the group 0 channel keeps sampling. The existing checks must stay.

The test sets mem->scopereadFlag[1] to 1, turns on ch, and then checks that the samples start at element 1000, that nowchangeindex_1 stops at 999, and that a flip takes the channel to half 0. Every one of these checks reads ch, and the only selector the test ever writes is the one for group 1. The segment carries one selector per group, and readers depend on that, because they empty a finished half of one group while the other group goes on filling.

The gap is easiest to see with a wrong sampler. Suppose it read scopereadFlag[1] for both groups. ch would still get Bits(1.0) at element 1000, still fill to 999 and still move to half 0 on the flip, so the present lines would pass. Nothing in this test can tell a selector per group from one shared selector, because no channel exists whose selector differs from that of ch.

I therefore want a second channel, in group 0, switched on before the thread starts and fed from the same pin, with its selector at 0 while group 1 starts at 1. I prefer extending this test to writing a separate one, because the interesting moments are the flips, and this test already fills the halves and waits for them. A new test would repeat the whole setup and the wait for a full half. Using the same pin also means that any difference between the two channels comes from the selectors or the readflag, not from the source.

The half that group 0 must not touch needs a visible witness. Its index is a poor one, since 0 could mean either untouched or just restarted. Instead I place 0x1234 in element 1000 of the group 0 channel before it goes on. With a correct sampler, after the first samples element 0 holds Bits(1.0) and element 1000 still holds 0x1234. With the shared-selector sampler described above, the channel would report half 1 in readalreadyflag and element 1000 would hold Bits(1.0), so both the flag check and the marker check would fail.

The flip of group 1 needs a check that group 0 did not restart. By then the pin has been set to 2.0, so a restart of half 0 would put Bits(2.0) into element 0. A channel that stayed where it was keeps Bits(1.0) there, has its index at 999 and shows Bits(2.0) only at element 999. After that the test flips group 0 to half 1 and expects element 1000 to become 2.0, while ch stays in half 0. This covers both directions: neither selector moves the other group.

Timing needs some care. The check that ch.nowchangeindex is below 999 must run shortly after the flip, so the new group 0 checks belong after it and must not delay it. Group 0 is sampled before group 1 within a period, so once ch reports its first sample the group 0 channel has its own as well, and plain comparisons are enough there. After group 0's own flip I poll both the flag and the element, because no later channel proves that the period has finished.

Switching off deserves the same treatment. The comment says that indices and data stay as they are, but the present lines only compare the index after the pause. I set the pin to 3.0 once ch is off and wait until the group 0 channel shows 3.0 as its latest sample. That proves that the thread still samples and that the new value has reached the component. ch must then still have the noted index, and its latest element must still be Bits(2.0). A sampler that kept writing into the last element without moving the index would be caught here.

The comment above the test describes a single channel, so it has to mention the second one. No existing check needs to change. The additional waits are short, since each ends as soon as the expected value appears, and the group 0 channel does not have to fill its second half for the test to finish.

@@ -222,8 +222,9 @@
   EXPECT_TRUE(WaitFor([&] { return Latest(Channel(unit, 1, 0), 0) == Bits(-1.25); }));
 }
 
-// Follows one channel through filling half 1, staying at its last element, the flip to half 0 and
-// being switched off.
+// Follows one channel of group 1 through filling half 1, staying at its last element, the flip to
+// half 0 and being switched off. A channel of group 0 runs beside it on the same pin and must
+// follow only its own selector and its own readflag.
 TEST(SegmodModule, HalvesOfTheDoubleBuffer) {
   HalSession hal;
   hal.must("loadrt cia402sim count=1");
@@ -241,6 +242,12 @@
   mem->scopereadFlag[1] = 1;
   ch.nowchangeindex = 0;
   HalSource(ch, 0, user.pin("cia402sim.0.pos-cmd"), 9);
+  // Group 0 fills the opposite half, so a selector applied to the wrong group shows at once. The
+  // marker in its half 1 must survive until group 0 itself is flipped.
+  volatile segmod::SCOPEMEMORY& other = mem->scopecom[0][4];
+  mem->scopereadFlag[0] = 0;
+  other.data.tmpi_data[1000] = 0x1234;
+  HalSource(other, 0, user.pin("cia402sim.0.pos-cmd"), 9);
   hal.must("addf unit_func unit-thread");
   hal.must("start");
 
@@ -249,6 +256,11 @@
   EXPECT_EQ(ch.data.tmpi_data[1000], Bits(1.0));
   // Half 0 has not been touched, so its index keeps the 0 set above.
   EXPECT_EQ(ch.nowchangeindex, 0);
+  // Group 0 comes before group 1 in a period, so its channel has its first sample by now as well:
+  // in half 0, as its own selector says.
+  EXPECT_EQ(other.readalreadyflag, 0);
+  EXPECT_EQ(other.data.tmpi_data[0], Bits(1.0));
+  EXPECT_EQ(other.data.tmpi_data[1000], 0x1234);
   // Full after 1,000 samples: element 1999 takes every new one.
   ASSERT_TRUE(WaitFor([&] { return ch.nowchangeindex_1 == 999; }));
   hal.must("setp cia402sim.0.pos-cmd 2.0");
@@ -265,6 +277,19 @@
   // it started over.
   EXPECT_LT(ch.nowchangeindex, 999);
   EXPECT_EQ(ch.nowchangeindex_1, 999);
+  // The flip of group 1 left group 0 alone: its channel is still at the end of half 0. A restart
+  // would have put 2.0 into element 0.
+  EXPECT_EQ(other.readalreadyflag, 0);
+  EXPECT_EQ(other.nowchangeindex, 999);
+  EXPECT_EQ(other.data.tmpi_data[0], Bits(1.0));
+  EXPECT_EQ(other.data.tmpi_data[999], Bits(2.0));
+  EXPECT_EQ(other.data.tmpi_data[1000], 0x1234);
+  // The other way round: group 0 goes to half 1 while group 1 stays in half 0.
+  mem->scopereadFlag[0] = 1;
+  ASSERT_TRUE(WaitFor([&] { return other.readalreadyflag == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return other.data.tmpi_data[1000] == Bits(2.0); }));
+  EXPECT_EQ(other.nowchangeindex, 999);
+  EXPECT_EQ(ch.readalreadyflag, 0);
   // Off: indices and data stay as they are.
   ch.readflag = -1;
   // A period that had already passed the readflag check may still store one sample; the pause lets
@@ -274,6 +299,12 @@
   // About 200 periods, in which a channel still on would have moved its index.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ch.nowchangeindex, index);
+  // Only this channel is off: the one in group 0 takes the pin's new value, and once it has, the
+  // value would have reached this channel too if it were still sampled.
+  hal.must("setp cia402sim.0.pos-cmd 3.0");
+  EXPECT_TRUE(WaitFor([&] { return Latest(other, 1) == Bits(3.0); }));
+  EXPECT_EQ(ch.nowchangeindex, index);
+  EXPECT_EQ(Latest(ch, 0), Bits(2.0));
 }
 
 }  // namespace
